A text put into a window with `WindowOutCentre` always becomes a single line. When it is wider than the window, both of its ends run past the edges and are lost, and a text that contains line breaks cannot be shown as separate lines. Long texts should be broken at blanks into centred lines that fit the window's present width, and line breaks in the text should start new lines. When several lines reach past the bottom edge, they should move up as far as the top allows. Texts without line breaks that fit today must look exactly as before, and a window too narrow for readable lines need not wrap.

`WindowOutCentre` builds one `text_item`, copies the whole text into `t.text`, sets `t.align = 1` with an x of 0.5, and adds that single item to the display list. The window's width is used only to turn the 7 pixels of `window_font_width` into the fraction `t.cell_width`. Nothing compares the length of the text with that width.

The consequence follows from the centring. In a window 700 pixels wide, 100 characters of the window font fit side by side. A text of 149 characters has a nominal width of 1043 pixels, which is 343 more than the window has. Because the item is centred, roughly half of that excess falls off each side, so the reader loses both the beginning and the end of the sentence.

Line breaks are the second half of the same gap. A caller who wants two centred lines has to make two calls and work out the second y in units of 1/9999 of a height that depends on the window. A carriage return or newline inside the text goes into the single item as it is, and nothing here gives it a meaning. Since the function has to produce several lines for long texts anyway, it is natural to honour the breaks that the caller writes.

I considered shrinking `t.cell_width` until the text fits, which would keep one item per call. At 149 characters in 700 pixels the cells would be about 4.7 pixels wide beside a height of 16, and longer texts would be worse. Cutting the text off with dots is no better, because the lost words are the problem I want to solve. Breaking into lines keeps the font and keeps the words.

The breaking belongs here and not in the renderer. A `text_item` is a single anchored string that other drawing calls use as well, and its sizes are fractions of the surface, so the renderer has no reason to know that a window text should wrap. This file already knows the pixel size of the window font, and several ordinary items need nothing new from the code that replays the list.

The column limit is the drawable's width divided by `window_font_width`, rounded down. The family is 102, which the display list describes as sans-serif, so real glyph widths may differ a little from the 7-pixel cell, and the limit is an estimate. It is still the measure by which the item itself is sized. Measuring glyphs would bring font handling into a file that so far leaves glyphs to the renderer.

Within a line that is too long I look for the last blank at or just behind the limit, because a blank in the very next position is as good a place to break as any. The blanks around the break are dropped so that they do not disturb the centring of either half. A single word longer than the limit, such as a long path, has no such blank and is cut at the limit. I count characters and not bytes, treating the text as UTF-8, so that a cut never lands inside a multi-byte character.

For the example, take 15 words of nine letters separated by single blanks, which makes 149 characters, and a window of 700 by 800. Today the list receives one item with all 149 characters. With the new code the last usable blank is the hundredth character, so the list receives a line of 99 characters and a line of 49. Both are centred at 0.5, with the same cell sizes as before.

The first line stays at the height that y asks for, and each following line goes 20 pixels lower, which leaves 4 pixels between cells of 16. In a height of 800 that step is 0.025. With y at 5000 the first line is at about 0.49995, exactly where the single item is today, and the second is at about 0.47495. Keeping the first line fixed means that a text which grows too long does not jump away from its place.

Near the bottom that rule alone would push the later lines out of sight. At y = 9999 the anchor is 0, so a second line would sit at -0.025, below the window. In that case I raise the whole block so that the last line stands on the bottom edge: the first line goes to 0.025 and the second to 0. If there are more lines than the window can hold, the raise stops where the first line still fits under the top edge, since the start of a message matters more than its end. A single line is never moved.

Very narrow windows need care. A drawable can be as small as one pixel, where the column limit would be zero and the breaking could make no progress. Wrapping at three or four characters would also turn a sentence into a useless column. Below 20 columns, which is 140 pixels, I therefore set no limit and leave long lines whole, as they are now. Written line breaks still count there, because they do not depend on the width.

A few texts deserve exact treatment. An empty text still adds one empty item, so the list's version moves as it does today. A carriage return followed by a newline is one break and not two. A break at the very end of the text only ends its line and does not produce an empty extra one, which would otherwise lift a text near the bottom for no visible reason. An empty line between two breaks is kept, since it is probably meant as spacing.

The callers I know of pass short texts, such as the "Linux version implemented" line at y = 5700, and these stay one item with the same position and sizes in any window that is wide enough for them. A caller that puts a very long text closely above another one could now see its second line touch the text below, which I accept in exchange for readable words. The breaks are fixed for the width at the time of the call, just as the cell sizes already are, and a later resize does not redo them. The comment in `windows.h` still speaks of one line and should probably be reworded separately.

Tests should pin the unchanged case first: a text of exactly 100 characters in a 700-pixel window gives one item with the full text. After that I would check the 149-character example with its lengths of 99 and 49, a blank-free word of 150 characters cut into 100 and 50, and a two-byte character at the limit that stays whole. Breaks written as a newline, a carriage return and the pair of both should each give two items. For placement, two lines at y = 9999 in a height of 800 should stand at 0.025 and 0.

@@ -1,14 +1,19 @@
 /*
  * Opens, sizes, selects and closes the windows held in kit_state, and keeps their texts, status
- * bars and log lines. Text goes into a window's display list, and the front end hears of it
+ * bars and log lines. Text goes into a window's display list, centred text broken into lines that
+ * fit the window, and the front end hears of it
  * through window_changed; the list is turned into pixels here only when a PNG is asked for.
  * Opening or selecting a window also makes it the drawing target, so the current window and the
  * drawable selection move together.
  */
 #include "kit/core/windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/error.h"
 #include "kit/core/front_end.h"
@@ -26,6 +31,11 @@
 // Pixel size of the fixed font of window texts (WindowOutCentre).
 constexpr double window_font_height = 16;
 constexpr double window_font_width = 7;
+// Pixels from one line of a window text down to the next.
+constexpr double window_line_step = 20;
+// A window with room for fewer characters than this does not wrap its texts: the pieces would be
+// too short to read.
+constexpr size_t least_wrap_columns = 20;
 
 // The size is settled first because centring needs it. Each negative coordinate centres its own
 // axis, but default_place needs both negative. On a 1920x1080 screen a 1440x810 window lands at
@@ -45,6 +55,61 @@
     w.draw.height = w.info.height > 0 ? w.info.height : 1;
 }
 
+// How many characters of the window font fit side by side into `width` pixels: 100 in 700. A window
+// too narrow for wrapping sets no limit.
+size_t window_columns(int width) {
+    const auto columns = static_cast<size_t>(width / window_font_width);
+    return columns >= least_wrap_columns ? columns : std::string_view::npos;
+}
+
+// Whether a byte belongs to the UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the first `columns` characters of a line, or of all of it when it is shorter.
+size_t bytes_of_columns(std::string_view line, size_t columns) {
+    size_t i = 0;
+    for (; i < line.size(); ++i)
+        if (!continues_character(line[i]) && columns-- == 0) break;
+    return i;
+}
+
+// Adds a line to `out`, in pieces of at most `columns` characters. A line that fits is taken as it
+// is, with any blanks at its ends.
+void wrap_line(std::string_view line, size_t columns, std::vector<std::string>& out) {
+    for (;;) {
+        const size_t fits = bytes_of_columns(line, columns);
+        if (fits == line.size()) break;
+        // A word longer than the window is cut where the room ends.
+        size_t end = fits, next = fits;
+        // The blank may also stand right behind the last character that fits. The blanks around
+        // the break are dropped, as they would push the pieces off centre.
+        if (const size_t blank = line.rfind(' ', fits); blank != std::string_view::npos) {
+            if (const size_t last = line.find_last_not_of(' ', blank); last != std::string_view::npos) {
+                end = last + 1;
+                next = line.find_first_not_of(' ', blank);
+            }
+        }
+        out.emplace_back(line.substr(0, end));
+        // Only blanks were left.
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    out.emplace_back(line);
+}
+
+// The lines of a window text, at least one. A carriage return, a newline or the pair of them starts
+// a new line; one at the very end of the text adds no empty line.
+std::vector<std::string> window_lines(std::string_view text, size_t columns) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t stop = text.find_first_of("\r\n");
+        wrap_line(text.substr(0, stop), columns, lines);
+        if (stop == std::string_view::npos) return lines;
+        text.remove_prefix(text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1);
+        if (text.empty()) return lines;
+    }
+}
+
 void target_window(int handle) {
     auto& s = st();
     s.current_window = handle;
@@ -98,7 +163,6 @@
     // Turns y, counted down from the top, into a fraction counted up from the bottom: 0 gives 1.0
     // and 2500 about 0.75.
     t.at = {0.5, 1.0 - y / 9999.0};
-    t.text = std::string(text);
     t.family = 102;
     // Pixels become fractions of the present size: 16 in a height of 800 is 0.02. A later resize
     // does not work them out again for texts already in the list.
@@ -106,7 +170,20 @@
     t.cell_width = window_font_width / w->draw.width;
     t.align = 1;
     t.p.colour = 0;
-    w->draw.list.add(t);
+    // Broken for the present width; like the cell sizes, the breaks stay as they are after a resize.
+    const auto lines = window_lines(text, window_columns(w->draw.width));
+    const double step = window_line_step / w->draw.height;
+    // The first line stands at y. Several lines move up together when the last would lie below the
+    // bottom edge, but only as far as the first still fits under the top edge.
+    if (lines.size() > 1) {
+        const double raised = std::min((lines.size() - 1) * step, 1.0 - t.cell_height);
+        t.at.y = std::max(t.at.y, raised);
+    }
+    for (const auto& line : lines) {
+        t.text = line;
+        w->draw.list.add(t);
+        t.at.y -= step;
+    }
     current_front_end().window_changed(w->info.handle);
 }
 
